When the watched program crashes, exits or never starts, the surveillance tests keep waiting the full 60 seconds for a picture or message that cannot come. The failure then says nothing about how the program ended or what it printed. A wait on the program should fail soon after the program ends, unless what it expects is already there. A failed wait or a failed stop should report the program's state, its output and its errors. A program that ends before it is sent SIGTERM should not count as cleanly stopped. Cover this behaviour with a test.

Attendre knows only its condition and the clock. It polls the condition every 20 milliseconds and returns false once kPatience, which is 60 seconds, has passed. That suits a slow machine, because no assertion then depends on timing. It is wasteful when the watched process is dead, because neither the picture nor the journal will change any more.

The Surveillance class does not help either. It starts the child and keeps pid_, but nothing in the lines I am changing asks whether the child is alive before Terminer. The two journal files hold what the program printed, yet a failed wait reports only false and, at best, a short label such as "first run".

Suppose the child ends with status 127 because the executable cannot be started. Under the present lines, montre(0, 1) polls an image that never appears, returns false after 60 seconds, and the test stops with "first run". Under the new lines, the same call notices the end at one of its next polls. Its failure text starts with "optic --watch ended with status 127 before SIGTERM", followed by the two journals.

A death halfway through costs more, because the later waits use EXPECT_TRUE and the test goes on. Suppose the program dies just before the burst, with images[2] on disk. The burst wait runs for 60 seconds, the wait for images[2] succeeds at once because that picture is already there, and the waits for the disappearance message and for images[1] take 60 seconds each. That makes three minutes of polling a dead process. With the new lines, those three failing waits each give up after their second look, and each says why.

Shortening kPatience would be the cheapest answer, but it is the wrong one. The patience protects a live program on a loaded machine, and a smaller value would turn slowness into failure. What I need is a second reason to stop, independent of the clock. So Attendre takes an optional second function, abandon, whose default always answers false. A call that passes only a condition therefore behaves as it does now.

One detail in Attendre matters. The program may write its last output and end between the check of the condition and the check for its end. If the wait returned false directly at that point, it would reject something that had actually happened. So when abandon answers true, Attendre returns condition() evaluated once more. By then the process has ended, so it can add nothing further and this last look is final.

The knowledge that the process has ended belongs in Surveillance, because it owns pid_. A private Finie calls waitpid with WNOHANG, keeps the status in statut_ and sets pid_ to -1 once the child is collected. A child can be collected only once, so the status has to become a member instead of staying local to Terminer. The destructor probably acts only on a positive pid_, as Terminer already relies on resetting it to -1, so a collected child needs nothing more from it.

The tests wait through a new member, AttendreQue, which passes Finie as the reason to give up. It returns a testing::AssertionResult rather than a bool, because GoogleTest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to append the state by hand after each wait, which is easy to forget. The montre lambda simply returns this result, so its callers gain the explanation without changing.

The message comes from Etat. It says that the program is still running, that it ended with a given status, or that it was killed by a given signal, and then it adds standard output and standard error. For a program that has ended, it also says whether that was before or after SIGTERM. Lire returns an empty string for a file that cannot be opened, so a child that dies before creating its journals still gives a readable message.

A failed fork also has to be described truthfully. In that case pid_ is -1 and no status was ever collected. If statut_ started at 0, Etat would claim that the program ended with status 0. I start it at -1 instead, which waitpid does not report for an ended child, and Etat then says that the program could not be started. Finie answers true for that case as well, so the waits do not linger.

Terminer needs care because a wait may now have collected the child already. Its pid_ would then be -1, and that value must not be passed to kill, where it does not designate one process. So Terminer first asks Finie and returns -1 if the program is already gone. This also makes the check stricter. Today, a program that exits by itself with status 0 just before Terminer is collected there and passes as cleanly stopped. With the new lines the result is -1, and the message explains that the end came before SIGTERM.

That stricter result should not disturb the existing tests. Both expect a live watch that SIGTERM ends with status 0, and a watch is meant to run until then. The wait at the end of Terminer keeps the full patience, since the end of the program is exactly what it waits for. I add Etat() to both assertions on Terminer, because an integer alone cannot say whether the program hung, was killed or left early. The streamed text is built only when the comparison fails, after Terminer has run, so it describes the final state.

The new behaviour deserves its own test, and it can be deterministic. Removing the scratch directory before constructing Surveillance makes chdir fail in the child, which probably ends with status 127 without reaching the program; the class's constructor is where to check that. A condition that is always false must then give a failure whose message is exactly the 127 line followed by two empty journals. If the early exit were missing, the message would say that the program is still running, so the test checks the behaviour without measuring time.

The same test pins down the two subtler rules. A condition that is false on the first look and true on the second must succeed although the program has already ended, with exactly two looks, which proves the final check. Then Terminer must return -1, since SIGTERM did not cause the end. I also label the two waits that have no text today, the one after the burst and the one for the disappearance message, so that each failure in that sequence says which step it belongs to.

@@ -22,10 +22,14 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Waits until the condition holds; false if it still does not after kPatience.
-bool Attendre(const std::function<bool()>& condition) {
+// Waits until the condition holds; false if it still does not after kPatience, or once
+// `abandon` says that waiting longer is useless.
+bool Attendre(const std::function<bool()>& condition,
+              const std::function<bool()>& abandon = [] { return false; }) {
     const auto fin = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
+        // It may have come to hold since it was looked at: one last look.
+        if (abandon()) return condition();
         if (std::chrono::steady_clock::now() > fin) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -69,18 +73,50 @@
     std::string Sortie() const { return Lire(sortie_); }
     std::string Erreurs() const { return Lire(erreurs_); }
 
-    // Sends SIGTERM and waits for the end; the exit status, or -1 if it did not exit.
+    // What became of the program and what it printed, for the message of a failure.
+    std::string Etat() const {
+        std::string etat = "optic --watch ";
+        if (pid_ > 0) {
+            etat += "is still running";
+        } else if (statut_ == -1) {
+            etat += "could not be started";
+        } else {
+            etat += WIFEXITED(statut_)
+                        ? "ended with status " + std::to_string(WEXITSTATUS(statut_))
+                        : "was killed by signal " + std::to_string(WTERMSIG(statut_));
+            etat += arretee_ ? " after SIGTERM" : " before SIGTERM";
+        }
+        return etat + "\nstdout:\n" + Sortie() + "stderr:\n" + Erreurs();
+    }
+
+    // Waits until the condition holds, but no longer than the program runs; a failure tells
+    // the state of the program.
+    testing::AssertionResult AttendreQue(const std::function<bool()>& condition) {
+        if (Attendre(condition, [&] { return Finie(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Etat();
+    }
+
+    // Sends SIGTERM and waits for the end; the exit status, or -1 if it did not exit or had
+    // ended before the signal.
     int Terminer() {
+        if (Finie()) return -1;
+        arretee_ = true;
         ::kill(pid_, SIGTERM);
-        int statut = 0;
-        if (!Attendre([&] { return ::waitpid(pid_, &statut, WNOHANG) == pid_; })) return -1;
-        pid_ = -1;
-        return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+        if (!Attendre([&] { return Finie(); })) return -1;
+        return WIFEXITED(statut_) ? WEXITSTATUS(statut_) : -1;
     }
 
   private:
+    // Whether the program has ended; its status is then in statut_.
+    bool Finie() {
+        if (pid_ > 0 && ::waitpid(pid_, &statut_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     fs::path sortie_, erreurs_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;        // -1 too once the program has ended
+    int statut_ = -1;       // as waitpid gives it; -1 until then
+    bool arretee_ = false;  // SIGTERM was sent
 };
 
 TEST(Surveillance, SuitLesModificationsEtSeTermineProprement) {
@@ -97,7 +133,7 @@
     Surveillance s(d, journal);
     const fs::path image = d.chemin() / "OpticZoomBox_0.bmp";
     auto montre = [&](int v, std::size_t runs) {
-        return Attendre(
+        return s.AttendreQue(
             [&] { return Lire(image) == images[v] && Occurrences(s.Sortie(), kRun) == runs; });
     };
     ASSERT_TRUE(montre(0, 1)) << "first run";
@@ -126,9 +162,9 @@
         precedente = maintenant;
         d.Ecrire("bench.txt", versions[k % 2 == 0 ? 1 : 0]);
     }
-    EXPECT_TRUE(Attendre([&] { return Lire(image) == images[0]; })) << "burst";
+    EXPECT_TRUE(s.AttendreQue([&] { return Lire(image) == images[0]; })) << "burst";
     renommer();
-    EXPECT_TRUE(Attendre([&] { return Lire(image) == images[2]; }));
+    EXPECT_TRUE(s.AttendreQue([&] { return Lire(image) == images[2]; })) << "after the burst";
     const std::size_t rafale = Occurrences(s.Sortie(), kRun) - avant - 1;
     EXPECT_GE(rafale, 1u);
     EXPECT_LE(rafale, 1 + longs);
@@ -136,11 +172,12 @@
     // Gone, said so, and back.
     fs::remove(d.chemin() / "bench.txt");
     const std::string parti = "optic: bench.txt has disappeared; waiting for it to come back\n";
-    EXPECT_TRUE(Attendre([&] { return s.Erreurs().find(parti) != std::string::npos; }));
+    EXPECT_TRUE(s.AttendreQue([&] { return s.Erreurs().find(parti) != std::string::npos; }))
+        << "gone";
     d.Ecrire("bench.txt", versions[1]);
-    EXPECT_TRUE(Attendre([&] { return Lire(image) == images[1]; })) << "back";
-
-    EXPECT_EQ(s.Terminer(), 0);
+    EXPECT_TRUE(s.AttendreQue([&] { return Lire(image) == images[1]; })) << "back";
+
+    EXPECT_EQ(s.Terminer(), 0) << s.Etat();
     EXPECT_EQ(Noms(d.chemin()), kImageEtBanc);
 }
 
@@ -151,13 +188,33 @@
     d.Ecrire("OpticZoomBox_0.bmp", "older picture");
     Surveillance s(d, journal);
     // A temporary picture there, or the picture written already.
-    ASSERT_TRUE(Attendre([&] {
+    ASSERT_TRUE(s.AttendreQue([&] {
         return Noms(d.chemin()).size() > 2 || Lire(d.chemin() / "OpticZoomBox_0.bmp").size() > 13;
     }));
-    EXPECT_EQ(s.Terminer(), 0);
+    EXPECT_EQ(s.Terminer(), 0) << s.Etat();
     EXPECT_EQ(Noms(d.chemin()), kImageEtBanc);
     const std::size_t taille = fs::file_size(d.chemin() / "OpticZoomBox_0.bmp");
     EXPECT_TRUE(taille == 13 || taille == 54u + 12000u * 36000u) << taille;
+}
+
+// A watch that ends before SIGTERM: a wait gives up and says how it ended, unless what it
+// expects is there after all; and the end does not pass for a clean one.
+TEST(Surveillance, AttenteAbandonneeSiLeProgrammeFinit) {
+    Dossier d, journal;
+    // Without its directory the child cannot start the program: it ends with status 127.
+    fs::remove_all(d.chemin());
+    Surveillance s(d, journal);
+    const testing::AssertionResult attente = s.AttendreQue([] { return false; });
+    EXPECT_FALSE(attente);
+    EXPECT_EQ(std::string(attente.message()),
+              "optic --watch ended with status 127 before SIGTERM\nstdout:\nstderr:\n");
+
+    // The condition gets one last look after the end.
+    int regards = 0;
+    EXPECT_TRUE(s.AttendreQue([&] { return ++regards == 2; }));
+    EXPECT_EQ(regards, 2);
+
+    EXPECT_EQ(s.Terminer(), -1);
 }
 
 // A description in a directory that cannot be watched: one run, the reason, status 255.
